The voice setup tests write element, part and insertion settings by bare byte number, so a reader has to know what bytes 37, 54 or 0x16 hold before a test makes sense. Two tests also loop over a pair of opposite cases and then branch inside the loop to choose the checks, one of them by reading a setting byte back. Make the settings readable where they are set, and give each of those opposite cases a test of its own, so that a failure names its case. Every existing check and its tolerance must stay.

These tests configure a voice by writing into byte arrays, and today the index is always a bare number. The vibrato test sets e[9], e[11] and e[14], the filter attack test sets e[37], e[50], e[51] and e[54] to e[56], and slow_filter sets most of the same filter bytes plus e[57]. The part and insertion settings have the same problem: bytes[0x16], bytes[0x0E] and insertion[1][0x0C]. Some lines carry a trailing comment that says what the byte is, and others carry nothing.

The comments do not make up for the missing names, because they are local to one test. In the filter attack test, e[54] is commented as the initial level and e[55] as the attack level. In slow_filter the same two indices appear with no explanation at all. Anyone who changes slow_filter has to find the other test first, and a wrong index there compiles without complaint, because every byte is a plain uint8_t.

The second weakness is the shape of two tests. The vibrato test loops over two depth_case values and then asks c.wobbles which expectations apply. The pitch envelope test loops over flat and rising and tells them apart with e[30] == 64, a comparison against a raw byte of its own input, followed by a continue. In both, the loop shares the setup but hides the fact that the two passes check opposite things.

The pitch envelope loop is the harder one to read. Its test name speaks only of an envelope that starts at its initial level and glides to its first level, while the first pass checks that no glide target is set. With flat, the comparison is true, so the test checks glide_target against 0, renders 8192 more frames, checks it again and continues. With rising, byte 30 is 52, so the comparison is false, and the test goes on to measure the pitch at the start and after settling. A reader has to evaluate the condition for each element to learn which half runs.

I give the bytes names as constants beside the ROM table addresses, which the file already names in the same way. Each one ends in _byte, which keeps it apart from the table constants such as part_pan_table and from the fields the tests read back, such as lfo_pitch_depth on the tone generator's voice. The meaning of a special value, such as 0 for random pan or a rate above 62 for an instant attack, goes on the constant where it helps every use.

An alternative is a struct of filter settings with designated initialisers, which is turned into element bytes by a function. It would read well for the filter, but it needs a rule for settings that a test leaves alone: either the neutral values are repeated in the struct, or every field becomes optional. Index constants keep neutral_element as the single source of defaults, and each test still shows exactly which bytes it departs in.

Most of the names come straight from the existing comments: triangle wave, LFO speed, LFO pitch depth, attack rate, initial level, attack level and decay-1 level. Three need some inference. Byte 37 is set to 1 while the test fills cutoff_table + 2, the second 16-bit entry, so it is the cutoff index. Byte 51 is set to 20 while the test fills filter_steps + 2 * 20, so it is a rate, and it is probably the decay-1 rate because it follows the attack rate. Byte 57 directly follows the decay-1 level, so it is probably the decay-2 level.

For the two looped tests I considered value-parameterised tests, since they also report cases separately. They fit when the same expectation holds for many inputs. Here there are only two inputs per test and the expectations differ, so a parameterised body would still need the branch that I want to be rid of. Two plain tests over a small shared helper are shorter and can be read from top to bottom.

The vibrato setup becomes three helpers: the element with its own vibrato, the start with the two pitch depth table entries, and a function that plays the note and returns the pitch spread in cents. The ASSERT_EQ on xg_mode stays in the test bodies. GoogleTest's fatal assertions need a function that returns void, and even in a void helper a failure would only leave that helper, and the test would carry on. In the body, the assertion still stops the test before any note is played, as it does now.

Taking the two depths as examples, a part depth of 64 gives wobbles true today and requires a spread above 20 cents. A depth of 63 gives wobbles false, and requires a spread below 1 cent and an lfo_pitch_depth of 0 on voice 0. In the new form the first test calls vibrato_spread with 64 and keeps the bound of 20.0, and the second calls it with 63 and keeps both of its checks. The tables, the render length of 44100 frames and the measuring windows are the same for both, so each case measures what it measured before.

The pitch envelope pair shares one helper, which fills the cent table and the slow segment-0 rate, starts the rig, sends the note and renders 128 frames. The order matters, because the ROM has to be filled before start builds the engine. The rising case keeps its initial level of 52, twelve steps below 64, and still expects -900 cents within 60 at the start and 0 within 1 once settled. Its frame offsets still count from the beginning of the recording, so recorded(80, 256) covers the same samples.

One thing to watch is that the flat case no longer proves that its initial level byte is 64. Today, if neutral_element changed that value, flat would fall through to the measurements for the rising element, which would probably fail. In the new form it is still held to a glide_target of 0, both after 128 frames and after 8192 more, and that is the behaviour the case is about. I do not add an assertion on the byte, because it would test the kit and not the engine.

The names of tests are the one thing that somebody running them can notice. Both existing names stay on the case that they describe: the vibrato name says depth 63, and the pitch name says that the envelope starts at its initial level. The two cases that had no name of their own get new ones in the same VoiceSetup suite. I keep them there and avoid a new fixture, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

What the tests have to pin down is unchanged, so I go through the values one at a time: each index constant must equal the number it replaces, and each tolerance must survive the split. The insertion and random pan tests change only in the index they write through, still storing 0 at 0x0C and at 0x0E. I leave the MIDI status bytes such as 0x90 as they are, because they are standard protocol values that readers of these tests can be expected to know.

@@ -28,6 +28,23 @@
 constexpr uint32_t portamento_rates = 0x1E6698;
 constexpr double root_hz = note_rig::rate / note_rig::cycle;
 
+// The element bytes that the tests set.
+constexpr size_t lfo_wave_byte = 9;  // 1 triangle
+constexpr size_t lfo_speed_byte = 11;
+constexpr size_t lfo_pitch_depth_byte = 14;
+constexpr size_t pitch_initial_level_byte = 30;  // 64 no offset
+constexpr size_t cutoff_index_byte = 37;         // the entry of cutoff_table
+constexpr size_t filter_attack_rate_byte = 50;   // above 62 instant
+constexpr size_t filter_decay1_rate_byte = 51;
+constexpr size_t filter_initial_level_byte = 54;
+constexpr size_t filter_attack_level_byte = 55;
+constexpr size_t filter_decay1_level_byte = 56;
+constexpr size_t filter_decay2_level_byte = 57;
+// The part bytes and the insertion byte that they set.
+constexpr size_t part_pan_byte = 0x0E;  // 0 random
+constexpr size_t part_vibrato_depth_byte = 0x16;
+constexpr size_t insertion_part_byte = 0x0C;  // the part that the insertion takes
+
 double cents_between(double hz, double reference) {
     return 1200.0 * std::log2(hz / reference);
 }
@@ -46,73 +63,87 @@
     for (uint32_t c = 0; c <= 4800; ++c) rig.roms().program().put_u16(cent_table + 2 * c, uint16_t(c * 1024 / 1200));
 }
 
+// An element with a vibrato of its own.
+std::vector<element_bytes> vibrato_element() {
+    element_bytes e = testing::neutral_element();
+    e[lfo_wave_byte] = 1;
+    e[lfo_speed_byte] = 40;
+    e[lfo_pitch_depth_byte] = 40;
+    return {e};
+}
+
+// Starts the rig with the table entries that the vibrato element's pitch depth goes through.
+void start_with_vibrato_tables(note_rig& rig) {
+    rig.roms().program().put_u8(pitch_depth_curve + 40, 40);
+    rig.roms().program().put_u8(pitch_depth_codes + 40, 60);
+    rig.start();
+}
+
+// How far the pitch of a one-second note moves, in cents, with the part's vibrato depth at part_depth.
+double vibrato_spread(note_rig& rig, uint8_t part_depth) {
+    rig.engine().params.parts[0].bytes[part_vibrato_depth_byte] = part_depth;
+    rig.send({0x90, 60, 100});
+    rig.render(44100);
+    const std::vector<double> hz = window_frequencies(rig, 2048, 1024, 40);
+    const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
+    return cents_between(*high, *low);
+}
+
+TEST(VoiceSetup, AnXgVibratoDepthOf64KeepsAnElementsOwnVibrato) {
+    note_rig rig(vibrato_element());
+    start_with_vibrato_tables(rig);
+    ASSERT_EQ(rig.engine().params.system.xg_mode, 1);
+    EXPECT_GT(vibrato_spread(rig, 64), 20.0) << "the element's vibrato";
+}
+
 TEST(VoiceSetup, AnXgVibratoDepthOf63TakesAwayAnElementsOwnVibrato) {
-    element_bytes e = testing::neutral_element();
-    e[9] = 1;    // triangle
-    e[11] = 40;  // LFO speed
-    e[14] = 40;  // LFO pitch depth
-    struct depth_case {
-        uint8_t part_depth;
-        bool wobbles;
-    };
-    for (const depth_case c : {depth_case{64, true}, depth_case{63, false}}) {
-        SCOPED_TRACE(int(c.part_depth));
-        note_rig rig(std::vector<element_bytes>{e});
-        rig.roms().program().put_u8(pitch_depth_curve + 40, 40);
-        rig.roms().program().put_u8(pitch_depth_codes + 40, 60);
-        rig.start();
-        ASSERT_EQ(rig.engine().params.system.xg_mode, 1);
-        rig.engine().params.parts[0].bytes[0x16] = c.part_depth;
-        rig.send({0x90, 60, 100});
-        rig.render(44100);
-        const std::vector<double> hz = window_frequencies(rig, 2048, 1024, 40);
-        const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
-        const double spread = cents_between(*high, *low);
-        if (c.wobbles) {
-            EXPECT_GT(spread, 20.0) << "the element's vibrato";
-        } else {
-            EXPECT_LT(spread, 1.0) << "steady";
-            EXPECT_EQ(rig.engine().tg.voice(0).lfo_pitch_depth, 0);
-        }
-    }
+    note_rig rig(vibrato_element());
+    start_with_vibrato_tables(rig);
+    ASSERT_EQ(rig.engine().params.system.xg_mode, 1);
+    EXPECT_LT(vibrato_spread(rig, 63), 1.0) << "steady";
+    EXPECT_EQ(rig.engine().tg.voice(0).lfo_pitch_depth, 0);
+}
+
+// Starts the rig with a slow first pitch envelope segment and plays the first 128 frames of a note.
+void play_into_pitch_envelope(note_rig& rig) {
+    put_cent_table(rig);
+    rig.roms().program().put_u16(glide_rate_pairs + 2 * 63, 0x0130);  // a slow segment-0 rate
+    rig.start();
+    rig.send({0x90, 60, 100});
+    rig.render(128);
+}
+
+TEST(VoiceSetup, APitchEnvelopeWithAllItsLevelsAt64SetsNoGlideTarget) {
+    note_rig rig(std::vector<element_bytes>{testing::neutral_element()});
+    play_into_pitch_envelope(rig);
+    const tg_voice& t = rig.engine().tg.voice(0);
+    EXPECT_EQ(t.glide_target, 0) << "no pitch envelope at note-on";
+    rig.render(8192);
+    EXPECT_EQ(t.glide_target, 0) << "nor after the key-on";
 }
 
 TEST(VoiceSetup, APitchEnvelopeStartsAtItsInitialLevelAndGlidesToItsFirstLevelAfterTheKeyOn) {
-    element_bytes flat = testing::neutral_element();
-    element_bytes rising = flat;
-    rising[30] = 52;  // initial level twelve steps down: 900 cents at range code 64
-    for (const element_bytes& e : {flat, rising}) {
-        note_rig rig(std::vector<element_bytes>{e});
-        put_cent_table(rig);
-        rig.roms().program().put_u16(glide_rate_pairs + 2 * 63, 0x0130);  // a slow segment-0 rate
-        rig.start();
-        rig.send({0x90, 60, 100});
-        rig.render(128);
-        const tg_voice& t = rig.engine().tg.voice(0);
-        if (e[30] == 64) {
-            EXPECT_EQ(t.glide_target, 0) << "levels all 64: no pitch envelope at note-on";
-            rig.render(8192);
-            EXPECT_EQ(t.glide_target, 0) << "nor after the key-on";
-            continue;
-        }
-        EXPECT_EQ(t.glide_target, 0) << "after the key-on the glide heads for the first level";
-        rig.render(44100);
-        const double start = test_kit::zeroCrossingFrequency(rig.recorded(80, 256), note_rig::rate);
-        EXPECT_NEAR(cents_between(start, root_hz), -900.0, 60.0) << "sounds from the initial level";
-        const double settled =
-            test_kit::zeroCrossingFrequency(rig.recorded(rig.frames_recorded() - 4096, 4096), note_rig::rate);
-        EXPECT_NEAR(cents_between(settled, root_hz), 0.0, 1.0);
-    }
+    element_bytes rising = testing::neutral_element();
+    rising[pitch_initial_level_byte] = 52;  // twelve steps down: 900 cents at range code 64
+    note_rig rig(std::vector<element_bytes>{rising});
+    play_into_pitch_envelope(rig);
+    EXPECT_EQ(rig.engine().tg.voice(0).glide_target, 0) << "after the key-on the glide heads for the first level";
+    rig.render(44100);
+    const double start = test_kit::zeroCrossingFrequency(rig.recorded(80, 256), note_rig::rate);
+    EXPECT_NEAR(cents_between(start, root_hz), -900.0, 60.0) << "sounds from the initial level";
+    const double settled =
+        test_kit::zeroCrossingFrequency(rig.recorded(rig.frames_recorded() - 4096, 4096), note_rig::rate);
+    EXPECT_NEAR(cents_between(settled, root_hz), 0.0, 1.0);
 }
 
 TEST(VoiceSetup, AnInstantFilterAttackStartsAtTheAttackLevelAndMovesOnToTheDecay) {
     element_bytes e = testing::neutral_element();
-    e[37] = 1;
-    e[50] = 63;   // attack rate above 62: instant
-    e[54] = 0;    // initial level
-    e[55] = 127;  // attack level
-    e[56] = 100;  // decay-1 level
-    e[51] = 20;
+    e[cutoff_index_byte] = 1;
+    e[filter_attack_rate_byte] = 63;  // instant
+    e[filter_decay1_rate_byte] = 20;
+    e[filter_initial_level_byte] = 0;
+    e[filter_attack_level_byte] = 127;
+    e[filter_decay1_level_byte] = 100;
     note_rig rig(std::vector<element_bytes>{e});
     rig.roms().program().put_u16(cutoff_table + 2, 2048);
     rig.roms().program().put_u16(filter_steps + 2 * 20, 64);
@@ -131,7 +162,7 @@
 TEST(VoiceSetup, APartOnInsertionTwoRoutesItsVoicesThere) {
     note_rig rig(std::vector<element_bytes>{testing::neutral_element()});
     rig.start();
-    rig.engine().params.insertion[1][0x0C] = 0;  // insertion 2 takes part 0
+    rig.engine().params.insertion[1][insertion_part_byte] = 0;  // insertion 2 takes part 0
     rig.send({0x90, 60, 100});
     rig.render(256);
     const tg_voice& t = rig.engine().tg.voice(0);
@@ -146,7 +177,7 @@
     // Attenuation codes across the pan range: one code per four pan steps, the other side mirrored.
     for (uint32_t i = 0; i <= 128; ++i) rig.roms().program().put_u8(part_pan_table + i, uint8_t(i / 4));
     rig.start();
-    rig.engine().params.parts[0].bytes[0x0E] = 0;  // random
+    rig.engine().params.parts[0].bytes[part_pan_byte] = 0;  // random
     std::vector<int32_t> pans;
     for (int32_t note = 0; note < 4; ++note) {
         const size_t start = rig.frames_recorded();
@@ -186,12 +217,12 @@
     // A filter that opens over about a second.
     static std::vector<element_bytes> slow_filter() {
         element_bytes e = testing::neutral_element();
-        e[37] = 1;
-        e[50] = 20;
-        e[54] = 64;
-        e[55] = 127;
-        e[56] = 127;
-        e[57] = 127;
+        e[cutoff_index_byte] = 1;
+        e[filter_attack_rate_byte] = 20;
+        e[filter_initial_level_byte] = 64;
+        e[filter_attack_level_byte] = 127;
+        e[filter_decay1_level_byte] = 127;
+        e[filter_decay2_level_byte] = 127;
         return {e};
     }
 
